A memory-card import is planned in the background against the transfer targets that are reserved at that moment. If another task, such as the backup of an earlier card, reserves one of the same paths before the plan is ready, the import is queued anyway with that path. The queue won't overwrite, so a card can end in errors that a new plan would avoid.

An import whose targets were taken meanwhile should be planned again, a few times at most, behind the same busy dialog. Errors, messages and the backup's own behaviour should stay as they are.

prepare_card_import reads transfer_manager->reserved_targets() once on the GUI thread and hands that list to build_card_import_plan on the card-import thread. The worker leaves the transfer manager alone, which is right, because that object belongs to the GUI thread. The price is that the plan only knows the queue as it was when the work was submitted. Reading a card can take a while, and the queue can change in that time.

When the plan is done, the callback takes the busy dialog down, returns if the window is closing, and otherwise uses the result. Nothing there compares the planned targets with the live queue. The backup path does exactly that: it runs target_reserved over its entries and, if the plan is stale, makes it again while attempt is below BACKUP_PLAN_ATTEMPTS. So the hazard is already recognised for the backup, and the import simply lacks the same protection.

The busy dialog is window-modal, but that doesn't close the gap. The backup of an earlier card is planned in the background and enqueued from a callback, without any click. If its folder overlaps the new shoot folder, it can reserve a path between the import's snapshot and the end of its plan.

Take a snapshot that is empty and a card file planned for /photos/shoot/DSC_0001.JPG. While the plan runs, another task reserves that same path. Under the present lines the plan goes on with /photos/shoot/DSC_0001.JPG, and two tasks want one target. Under the new lines attempt 1 is found stale and the list is read again, now with that path in it. The second plan gives the file a numbered name, because that is how the planner treats a collision with different content. If nothing is reserved in between, attempt 1 is delivered directly, as today.

The simplest idea would be to call prepare_card_import again from its own callback. That would put up a second busy dialog for each round, and there would be no attempt count, because the function takes only options and a parent. Its signature has to stay, since it is called with exactly those two arguments elsewhere in the program. A new private member with an attempt parameter, like the one the backup has, would need a declaration in the class. A file-local helper needs neither, so I choose deliver_current_plan, which takes the window, the first future, a way to submit another plan, the attempt number and the receiver.

The submission itself becomes a local lambda, submit_plan, that reads the reserved targets each time it is called. This is the essential part: repeating the work with the old list would only reproduce the same stale plan. The lambda uses the window's executor directly, so no callback holds a reference that keeps the pool alive. It runs only on the GUI thread, first from prepare_card_import and later from a done callback whose context is the window.

The first submission stays in the existing try block, before the busy dialog exists, so a pool that has shut down still leads to a silent return with nothing to undo. A later submission is different, because by then the dialog is showing. If it throws ExecutorShutdownError, I deliver the plan already in hand instead of returning, so that the receiver always runs and takes the dialog down. In that situation the window is probably closing anyway, and the receiver's closing_ test ends the matter.

The staleness test must not disturb the error paths. A cancelled future throws from exception(), so I ask cancelled() first, and a future that carries an exception is delivered unchanged. The receiver then calls result() and its existing handlers choose the message as before. While the window is closing, the helper neither asks the queue nor submits anything. A plan with no entries has no reserved target, so it also goes straight through.

I keep the limit of three attempts and let both paths share it, renamed to PLAN_ATTEMPTS since it no longer concerns only the backup. A third plan is delivered even if it is stale, and the queue then refuses to write over anything, as the comment on the constant says. The any_of test moves into any_target_reserved, so the import and the backup ask the same question. The backup keeps its condition and its attempt numbers. The check and the enqueue of an import follow each other on the GUI thread without returning to the event loop, so nothing else can take a target between them.

A test should start an import, enqueue another task with one of its expected targets before the event loop delivers the plan, and then check that the import's task uses a different target. The other task should be held back so that its reservation lasts. The test should also check that a single cardImportProgress dialog is used and is gone at the end. A second case worth pinning down is a card pulled out before planning, which must still give its one message without another attempt.

@@ -14,14 +14,46 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <functional>
 
 namespace tsm {
 
 namespace {
 
-// A backup plan whose targets another task took meanwhile is made again, a few times at most;
-// after that the queue itself refuses to write over anything.
-constexpr int BACKUP_PLAN_ATTEMPTS = 3;
+// An import or backup plan whose targets another task took meanwhile is made again, a few times at
+// most; after that the queue itself refuses to write over anything.
+constexpr int PLAN_ATTEMPTS = 3;
+
+using ImportPlanSource = std::function<Future<CardImportPlan>()>;
+using ImportPlanReceiver = std::function<void(const Future<CardImportPlan>&)>;
+
+// Whether the live queue holds any of the entries' targets. GUI thread only.
+bool any_target_reserved(const QList<TransferEntry>& entries, const TransferManager& transfers)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&transfers](const TransferEntry& entry) { return transfers.target_reserved(entry.target); });
+}
+
+// Passes the finished plan to deliver on the GUI thread. A plan gone stale is replaced by a new one
+// from submit_plan first; a failed or cancelled plan is delivered as it is. Attempts count from 1.
+void deliver_current_plan(MainWindow* window, const Future<CardImportPlan>& plan, const ImportPlanSource& submit_plan,
+                          int attempt, const ImportPlanReceiver& deliver)
+{
+    plan.add_done_callback(window, [window, submit_plan, attempt, deliver](const Future<CardImportPlan>& done) {
+        // cancelled() is asked first, because exception() throws for a cancelled future.
+        const bool succeeded = !done.cancelled() && !done.exception();
+        if (succeeded && !window->closing() && attempt < PLAN_ATTEMPTS
+            && any_target_reserved(done.result().entries, *window->transfer_manager)) {
+            try {
+                return deliver_current_plan(window, submit_plan(), submit_plan, attempt + 1, deliver);
+            } catch (const ExecutorShutdownError&) {
+                // No further plan can be made. The one at hand is delivered below, so that the
+                // receiver still takes the busy dialog down.
+            }
+        }
+        deliver(done);
+    });
+}
 
 // Opens the box without a nested event loop: open() returns at once, so the caller runs on while
 // the message is still showing. WA_DeleteOnClose frees the box when it is dismissed, which is why
@@ -57,8 +89,9 @@
     prepare_card_import(*dialog.options, owner ? owner.data() : this);
 }
 
-// Starts the plan and returns without waiting for it. The callback at the end takes the busy
-// dialog down and passes the plan to enqueue_card_import.
+// Starts the plan and returns without waiting for it. A plan whose targets were taken meanwhile is
+// made again behind the same busy dialog. The callback at the end takes the dialog down and passes
+// the plan to enqueue_card_import.
 void MainWindow::prepare_card_import(const CardImportOptions& options, QWidget* parent)
 {
     QPointer<QWidget> owner(parent ? parent : this);
@@ -68,15 +101,17 @@
     }
     // Whether the cards are still there is asked on the card-import thread too: a pulled card's
     // mount may keep a stat waiting.
-    const QStringList reserved = transfer_manager->reserved_targets();
-    const QStringList roots = options.sources;
+    const auto submit_plan = [this, options] {
+        // Read on the GUI thread anew for each attempt, so the worker sees a fixed list and leaves
+        // the transfer manager alone.
+        const QStringList reserved = transfer_manager->reserved_targets();
+        // The inner lambda holds copies because it runs after this call may have returned.
+        return card_import_executor_->submit(
+            [options, reserved] { return build_card_import_plan(options.sources, options, reserved); });
+    };
     Future<CardImportPlan> plan;
     try {
-        // The lambda holds copies because it runs after this function may have returned. The
-        // reserved targets were read beforehand on the GUI thread, so the worker sees a fixed list
-        // and leaves the transfer manager alone.
-        plan = card_import_executor_->submit(
-            [roots, options, reserved] { return build_card_import_plan(roots, options, reserved); });
+        plan = submit_plan();
     } catch (const ExecutorShutdownError&) {
         // A pool that has shut down takes no more work. Returning here is silent and leaves
         // nothing to undo, since the busy dialog is created only after a successful submit.
@@ -99,8 +134,8 @@
 
     // The busy dialog is a child of owner and goes away with it, so both are held through QPointer
     // and tested before use.
-    plan.add_done_callback(this, [this, progress = QPointer<QProgressDialog>(progress), options,
-                                  owner](const Future<CardImportPlan>& done) {
+    deliver_current_plan(this, plan, submit_plan, 1, [this, progress = QPointer<QProgressDialog>(progress), options,
+                                                      owner](const Future<CardImportPlan>& done) {
         // Comes before the closing_ test and before any message, so that each way out of the
         // callback has already removed the modal dialog.
         if (progress) {
@@ -227,12 +262,10 @@
         }
         // The plan worked from a snapshot, and other tasks may have reserved targets since. The
         // live queue is asked again before anything is enqueued.
-        const bool stale = std::any_of(entries.cbegin(), entries.cend(), [this](const TransferEntry& entry) {
-            return transfer_manager->target_reserved(entry.target);
-        });
+        const bool stale = any_target_reserved(entries, *transfer_manager);
         // Attempts count from 1: a stale plan is remade after attempts 1 and 2, while the third
         // goes to the queue as it is.
-        if (stale && attempt < BACKUP_PLAN_ATTEMPTS)
+        if (stale && attempt < PLAN_ATTEMPTS)
             return plan_card_import_backup(backup, attempt + 1);
         // An empty plan ends quietly. The false stands where the import passes delete_sources, so
         // the backup doesn't ask for its sources to be deleted.
